The runner tests leave several promises of the background-task runner unchecked. No case covers a task whose window closes before it ends, a second task started while the first still runs, or the busy state. Calls to the user-interface thread are tested only while that thread waits, and only through a runner. The program-end test checks just the number of log lines. Windows depend on these rules to avoid being called back after closing. Please cover them, check the logged fault in full at program end, and confirm that a finished task is not reported again once pending events are processed.

The tests here pin down how one task ends, but the runner's contract is wider than that. `iControllerThread` also promises a context object through `Contexto`, a busy state through `Ocupado` and a rule for starting a second task while the first still runs, and `TControllerThread` adds a static `RunOnUiThread`. The list of private slots has nothing for any of these. The closest cases are `nextTaskResetsFlag`, whose second task starts after the first, and `runnerKeptAliveUntilEnd`.

The context object matters most. The contract says that when the context has been destroyed by the time a task ends, the completion procedure is skipped and no dialog is shown, while the failure is still logged. The program gives every window's runner its window, so a mistake here means calling a completion that captured a dead window. That is a crash which depends on timing, and a test that controls the timing is the right place to catch it.

To control the timing I block the task on a `QSemaphore`, destroy a plain `QObject` acting as the context, and only then release the task. The object is certain to be gone before the task ends, so there is no sleep and no race. A real widget adds nothing, because `Contexto` takes a `QObject *`.

An end can be handled in two ways: by `WaitFor`, or by the event loop when nobody waits. The closed-context case therefore runs both ways for success, a program error, a standard exception and a silent stop, which gives eight rows. A small helper, `LetEnd`, hides the choice and then requires `Ocupado` to be false. After `WaitFor` it checks that at once, and otherwise it polls while events are processed.

Take the program error with its context destroyed. The present tests never produce this input, so a runner that still called the completion would pass them all. With the new case, the completion count must be 0, the recorder must be empty, `GetErroThread()` must be true, and the log must hold the seven-line block ending in "Erro.....................: Falha ao gerar parcelas". For the silent stop the flag is also true, but the log must be empty.

A skipped completion must also be dropped, not kept for the next task. After the main checks the same test gives the runner a living context and starts a task without a completion, and the count must still be 0. A second test covers which tasks a context applies to. A task started before `Contexto` was called keeps its completion even when that object dies, a task started afterwards loses it, and a new living context brings completions back. The expected counts are 1, 1 and 2.

For overlapping tasks, the contract says the runner follows the newest one while the previous one still ends and is reported. I make the previous task fail and the newest succeed, because only then does a wrongly shared error flag show. Both orders of ending are worth a row: when the previous task ends last, its failure arrives after the newest has already been handled, and the flag must still read false. I set no completion in this test, since the point is the flag, the thread and the report.

`Ocupado` has one state that is easy to get wrong. A task whose body has finished, but whose end has not been handled, still counts as busy. The test reaches that state by having the task release a second semaphore as its last statement, and acquiring it on the user-interface thread without processing events. I copy the observed values into locals and check them after `WaitFor`, so a failed check does not leave the worker holding references to a finished stack frame.

Calls to the user-interface thread are currently tested through `Syncronize` while that thread sits in `WaitFor`. `RunOnUiThread` is documented as the same service without a runner, and both also have to work when only the event loop is running. Four rows cover these combinations. Each checks that the procedure ran on the user-interface thread and that it had already run when the call returned to the task.

The log block is checked line by line inside `endHandling`, whereas `programEndWaitsForTasks` only asks for `log.Lines().size()` to be 7. Under that check, seven lines with an empty message would pass. I move the line checks into `VerifyFaultBlock`, and `VerifyProgramErrorBlock` fills in the class, unit and message that `RunOutcome` throws for `ProgramError`. At program end the last line must then carry the text "Falha ao gerar parcelas", not merely exist.

Moving the checks must not weaken them. The helper takes the system user name from `TQuenloraUtilsGlobal::NomeUsuarioSistema()`, so `endHandling` keeps its own comparison of `lines.at(3)` with the literal name. There is also a Qt Test detail: a failing `QCOMPARE` in a helper returns only from the helper. Callers that go on to index the lines, or to run further stages, therefore test `QTest::currentTestFailed()` and return. Without that, a short log would lead to an out-of-range `lines.at(3)`.

`endHandling` also has a gap at its tail. It waits for a second task and compares `completions` with 1, but nothing there processes events explicitly. If `WaitFor` handles an end and a queued notification for the same task is still pending, which is probably how the event-loop route works, a double report would go unnoticed. Processing events before the comparison closes this, and the dialog count is checked there too: 1 for the program, standard and unknown errors, and 0 for success and the silent stop.

I considered one large data table for everything, since `endHandling_data` already has a suitable shape. It would need columns for the context, the second task and the way of waiting, most of them irrelevant to most rows. Separate tests with small tables keep each failure readable. I also leave out what the contract does not settle, such as a null context, a warning exception after the context is gone, or the value of `Ocupado` inside a completion.

All of these expectations come from the documented contract of the runner, and its implementation still has to be checked against them when the tests run. The only new include is `<memory>`, for `std::unique_ptr`; the existing `std::weak_ptr` in `programEndWaitsForTasks` benefits from it as well. The opening comment of the file lists what the tests cover, so it has to mention closed contexts, overlapping tasks and the busy state too.

@@ -4,7 +4,8 @@
  * thread and either waits for it or lets the event loop report the end. A temporary log and a
  * message recorder capture what the runner writes and shows, so tests can check the failure flag,
  * the log block and the dialog for each kind of exception. Other tests cover calls back to the
- * user-interface thread while it waits, waiting from a third thread, runner lifetime, shutdown,
+ * user-interface thread, with and without a wait, waiting from a third thread, the busy state,
+ * tasks that overlap, tasks whose context object is gone when they end, runner lifetime, shutdown,
  * and the single instances handed out by the controller and the memory trimmer.
  */
 #include "ShellTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 class TestShellTasks : public QObject {
@@ -41,11 +43,19 @@
     void endHandlingWithoutWaiting();
     void refusalInTaskIsAMessage();
     void nextTaskResetsFlag();
+    void newestTaskIsFollowed_data();
+    void newestTaskIsFollowed();
+    void busyUntilEndIsHandled();
     void waitForServesSyncronize();
     void syncronizeRaisesInTask();
+    void callReachesUiThread_data();
+    void callReachesUiThread();
     void questionFromTaskWhileWaiting();
     void waitForFromAnotherThread();
     void runnerKeptAliveUntilEnd();
+    void closedContextSkipsCompletion_data();
+    void closedContextSkipsCompletion();
+    void contextBindsLaterTasks();
     void programEndWaitsForTasks();
     void controllerCreatesOnce();
     void clearMemory();
@@ -75,6 +85,48 @@
     default:
         break;
     }
+}
+
+// Checks that the log holds exactly one fault block with the given class, unit and message. A
+// failed check only leaves this function, so callers that go on look at currentTestFailed.
+void VerifyFaultBlock(const QStringList &ALines, const QString &AClassName, const QString &AUnitName,
+                      const QString &AMessage)
+{
+    // Seven log lines: a framed header, a title, two user lines, then class, unit and message;
+    // class and unit stay empty for non-program errors.
+    QCOMPARE(ALines.size(), 7);
+    // Opening brace, twenty equals signs, any text, twenty equals signs, closing brace.
+    QVERIFY(QRegularExpression(QStringLiteral(R"(^\{={20}.+={20}\}$)")).match(ALines.at(0)).hasMatch());
+    QCOMPARE(ALines.at(1), QStringLiteral("............ERRO DE THREAD............"));
+    QVERIFY(ALines.at(2).startsWith(QStringLiteral("Usuário do Windows.......: ")));
+    QCOMPARE(ALines.at(3),
+             QStringLiteral("Usuário do Sistema.......: ") + TQuenloraUtilsGlobal::NomeUsuarioSistema());
+    QCOMPARE(ALines.at(4), QStringLiteral("Classe Exceção...........: ") + AClassName);
+    QCOMPARE(ALines.at(5), QStringLiteral("Unit.....................: ") + AUnitName);
+    QCOMPARE(ALines.at(6), QStringLiteral("Erro.....................: ") + AMessage);
+}
+
+// The block expected for the exception RunOutcome throws for ProgramError.
+void VerifyProgramErrorBlock(const QStringList &ALines)
+{
+    VerifyFaultBlock(ALines, QStringLiteral("TModelUtilsParcelas"), QStringLiteral("Quenlora.Model.Utils.Parcelas"),
+                     QStringLiteral("Falha ao gerar parcelas"));
+}
+
+// Brings a started task to its handled end: by waiting for it, or by leaving it to the event loop.
+void LetEnd(const iControllerThread &ARunner, const std::function<void()> &AWaitFor)
+{
+    if (AWaitFor) {
+        AWaitFor();
+        QVERIFY(!ARunner.Ocupado());
+    } else {
+        QTRY_VERIFY(!ARunner.Ocupado());
+    }
+}
+
+void LetEnd(iControllerThread &ARunner, bool AWaited)
+{
+    LetEnd(ARunner, AWaited ? std::function<void()>([&ARunner] { ARunner.WaitFor(); }) : std::function<void()>());
 }
 
 } // namespace
@@ -147,6 +199,7 @@
     QVERIFY(completionOnUiThread);
     QCOMPARE(flagInCompletion, failed);
     QCOMPARE(runner->GetErroThread(), failed);
+    QVERIFY(!runner->Ocupado());
     // After the end the runner no longer holds a worker thread.
     QVERIFY(runner->GetThread() == nullptr);
 
@@ -156,17 +209,11 @@
         QVERIFY(lines.isEmpty());
         QVERIFY(recorder.Mensagens.isEmpty());
     } else {
-        // Seven log lines: a framed header, a title, two user lines, then class, unit and message;
-        // class and unit stay empty for non-program errors.
-        QCOMPARE(lines.size(), 7);
-        // Opening brace, twenty equals signs, any text, twenty equals signs, closing brace.
-        QVERIFY(QRegularExpression(QStringLiteral(R"(^\{={20}.+={20}\}$)")).match(lines.at(0)).hasMatch());
-        QCOMPARE(lines.at(1), QStringLiteral("............ERRO DE THREAD............"));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("Usuário do Windows.......: ")));
+        VerifyFaultBlock(lines, className, unitName, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The name installed by initTestCase, compared here as plain text.
         QCOMPARE(lines.at(3), QStringLiteral("Usuário do Sistema.......: Maria da Silva"));
-        QCOMPARE(lines.at(4), QStringLiteral("Classe Exceção...........: ") + className);
-        QCOMPARE(lines.at(5), QStringLiteral("Unit.....................: ") + unitName);
-        QCOMPARE(lines.at(6), QStringLiteral("Erro.....................: ") + message);
         QCOMPARE(recorder.Mensagens.size(), 1);
         QCOMPARE(recorder.Mensagens.first().Title, QStringLiteral("Quenlora - Erros internos do sistema"));
         QCOMPARE(recorder.Mensagens.first().Question, QStringLiteral("Para ver o erro completo acesse o arquivo de log."));
@@ -178,6 +225,9 @@
     // This second task sets no completion, so the count staying at one shows the earlier procedure
     // was dropped.
     runner->WaitFor();
+    // Both ends were handled by WaitFor; pending events must not report either of them again.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.Mensagens.size(), (!failed || outcome == SilentStop) ? 0 : 1);
     QCOMPARE(completions, 1);
 }
 
@@ -240,6 +290,89 @@
     QVERIFY(!runner->GetErroThread());
 }
 
+void TestShellTasks::newestTaskIsFollowed_data()
+{
+    QTest::addColumn<bool>("previousEndsFirst");
+    QTest::newRow("previous ends first") << true;
+    QTest::newRow("previous ends last") << false;
+}
+
+// A second task starts while the first still runs. The first one fails and is reported, but the
+// runner's flag and thread belong to the second, whichever of them ends first.
+void TestShellTasks::newestTaskIsFollowed()
+{
+    QFETCH(bool, previousEndsFirst);
+
+    TTemporaryLog log;
+    TGravadorMensagens recorder(false);
+    auto runner = TControllerThread::New();
+    QSemaphore releasePrevious;
+    QSemaphore releaseNewest;
+    runner->Thread([&releasePrevious] {
+        releasePrevious.acquire();
+        RunOutcome(ProgramError);
+    });
+    const QThread *previousThread = runner->GetThread();
+    runner->Thread([&releaseNewest] { releaseNewest.acquire(); });
+    const QThread *newestThread = runner->GetThread();
+
+    if (previousEndsFirst) {
+        releasePrevious.release();
+        QTRY_COMPARE(recorder.Mensagens.size(), 1);
+        // The failure is reported, yet the runner still follows the blocked task.
+        const bool flag = runner->GetErroThread();
+        const bool busy = runner->Ocupado();
+        const bool sameThread = runner->GetThread() == newestThread;
+        releaseNewest.release();
+        runner->WaitFor();
+        QVERIFY(!flag);
+        QVERIFY(busy);
+        QVERIFY(sameThread);
+    } else {
+        releaseNewest.release();
+        runner->WaitFor();
+        const bool quiet = recorder.Mensagens.isEmpty();
+        releasePrevious.release();
+        QTRY_COMPARE(recorder.Mensagens.size(), 1);
+        QVERIFY(quiet);
+    }
+    QVERIFY(previousThread != nullptr);
+    QVERIFY(newestThread != nullptr);
+    QVERIFY(previousThread != newestThread);
+    QVERIFY(!runner->GetErroThread());
+    QVERIFY(!runner->Ocupado());
+    VerifyProgramErrorBlock(log.Lines());
+}
+
+void TestShellTasks::busyUntilEndIsHandled()
+{
+    TTemporaryLog log;
+    TGravadorMensagens recorder(false);
+    auto runner = TControllerThread::New();
+    QVERIFY(!runner->Ocupado());
+
+    QSemaphore release;
+    QSemaphore leaving;
+    int completions = 0;
+    runner->OnFinalyProc([&completions] { ++completions; }).Thread([&release, &leaving] {
+        release.acquire();
+        leaving.release();
+    });
+    const bool busyWhileRunning = runner->Ocupado();
+    release.release();
+    // The task's work is over here, but this thread has not handled its end yet.
+    leaving.acquire();
+    const bool busyBeforeHandling = runner->Ocupado();
+    const int completionsBeforeHandling = completions;
+    runner->WaitFor();
+
+    QVERIFY(busyWhileRunning);
+    QVERIFY(busyBeforeHandling);
+    QCOMPARE(completionsBeforeHandling, 0);
+    QVERIFY(!runner->Ocupado());
+    QCOMPARE(completions, 1);
+}
+
 void TestShellTasks::waitForServesSyncronize()
 {
     TTemporaryLog log;
@@ -280,6 +413,46 @@
     QCOMPARE(recorder.Mensagens.first().Body, QStringLiteral("Tela fechada"));
 }
 
+void TestShellTasks::callReachesUiThread_data()
+{
+    QTest::addColumn<bool>("throughRunner");
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("runner, waited") << true << true;
+    QTest::newRow("runner, event loop") << true << false;
+    QTest::newRow("no runner, waited") << false << true;
+    QTest::newRow("no runner, event loop") << false << false;
+}
+
+// Both ways of calling the user-interface thread from a task run there and return only after the
+// procedure has run, whether that thread waits for the task or just processes events.
+void TestShellTasks::callReachesUiThread()
+{
+    QFETCH(bool, throughRunner);
+    QFETCH(bool, waited);
+
+    TTemporaryLog log;
+    TGravadorMensagens recorder(false);
+    auto runner = TControllerThread::New();
+    bool onUiThread = false;
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    runner->Thread([&, throughRunner] {
+        const auto proc = [&onUiThread, &ran] {
+            onUiThread = QThread::currentThread() == qApp->thread();
+            ran = true;
+        };
+        if (throughRunner)
+            runner->Syncronize(proc);
+        else
+            TControllerThread::RunOnUiThread(proc);
+        ranBeforeReturn = ran;
+    });
+    LetEnd(*runner, waited);
+    QVERIFY(onUiThread);
+    QVERIFY(ranBeforeReturn);
+    QVERIFY(!runner->GetErroThread());
+}
+
 void TestShellTasks::questionFromTaskWhileWaiting()
 {
     TTemporaryLog log;
@@ -346,6 +519,92 @@
     }
     release.release();
     QTRY_VERIFY(done);
+}
+
+void TestShellTasks::closedContextSkipsCompletion_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("waited");
+
+    for (const bool waited : {true, false}) {
+        const char *way = waited ? "waited" : "event loop";
+        QTest::addRow("success, %s", way) << int(Success) << waited;
+        QTest::addRow("program error, %s", way) << int(ProgramError) << waited;
+        QTest::addRow("standard error, %s", way) << int(StandardError) << waited;
+        QTest::addRow("silent stop, %s", way) << int(SilentStop) << waited;
+    }
+}
+
+// The context object is destroyed while its task runs, like a window closed in the middle of its
+// work: no completion and no dialog, but the flag is set and a fault is still logged.
+void TestShellTasks::closedContextSkipsCompletion()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, waited);
+
+    TTemporaryLog log;
+    TGravadorMensagens recorder(false);
+    auto runner = TControllerThread::New();
+    auto context = std::make_unique<QObject>();
+    QSemaphore release;
+    int completions = 0;
+    runner->Contexto(context.get()).OnFinalyProc([&completions] { ++completions; }).Thread([&release, outcome] {
+        release.acquire();
+        RunOutcome(outcome);
+    });
+    context.reset();
+    release.release();
+    LetEnd(*runner, waited);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(completions, 0);
+    QVERIFY(recorder.Mensagens.isEmpty());
+    QCOMPARE(runner->GetErroThread(), outcome != Success);
+    if (outcome == ProgramError)
+        VerifyProgramErrorBlock(log.Lines());
+    else if (outcome == StandardError)
+        VerifyFaultBlock(log.Lines(), QString(), QString(), QStringLiteral("disco cheio"));
+    else
+        QVERIFY(log.Lines().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The skipped procedure is dropped, not kept for the next task of a living context.
+    QObject nextContext;
+    runner->Contexto(&nextContext).Thread([] {});
+    runner->WaitFor();
+    QCOMPARE(completions, 0);
+}
+
+// A context counts for the tasks started after it was given, until another one replaces it.
+void TestShellTasks::contextBindsLaterTasks()
+{
+    TTemporaryLog log;
+    TGravadorMensagens recorder(false);
+    auto runner = TControllerThread::New();
+    QSemaphore release;
+    int completions = 0;
+    const auto complete = [&completions] { ++completions; };
+    runner->OnFinalyProc(complete).Thread([&release] { release.acquire(); });
+    {
+        QObject context;
+        runner->Contexto(&context);
+    }
+    release.release();
+    runner->WaitFor();
+    // This task started without a context, so the destroyed object is not its own.
+    QCOMPARE(completions, 1);
+
+    runner->OnFinalyProc(complete).Thread([] {});
+    runner->WaitFor();
+    QCOMPARE(completions, 1);
+
+    QObject living;
+    runner->Contexto(&living).OnFinalyProc(complete).Thread([] { RunOutcome(ProgramError); });
+    runner->WaitFor();
+    QCOMPARE(completions, 2);
+    QCOMPARE(recorder.Mensagens.size(), 1);
 }
 
 void TestShellTasks::programEndWaitsForTasks()
@@ -374,7 +633,9 @@
     // and no completion runs.
     QVERIFY(!completed);
     QVERIFY(recorder.Mensagens.isEmpty());
-    QCOMPARE(log.Lines().size(), 7);
+    VerifyProgramErrorBlock(log.Lines());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(watch.expired());
     // Even after pending events are processed, the completion still does not run.
     QCoreApplication::processEvents();
